The lookup code in the book table repeats itself. The front-to-back walk over the rows, with its conversion of the position to an `int` canon index, is written out in both `find_code` and `find_book_by_name`. The comparison of a folded key with a folded name is spelled four times, and the Roman numeral handling in `folded` keeps converting the same prefix just to learn its length. Please state each of these once, so that the rule for turning a row into a canon index has a single home. Results must stay exactly as they are for callers.

The value that matters to callers here is the canon index, which is simply the position of a row in `table`. At present `find_code` and `find_book_by_name` each produce it with their own loop: count `i` from 0 to `table.size()`, test the row, and return `static_cast<int>(i)` at the first match. The only real difference between the two loops is the test. The comment saying that moving a row changes the canon number of the books after it sits in `find_code`, although it applies just as much to the other function.

Two smaller repetitions sit beside this. In `find_book_by_name` the expression `key == folded(...)` appears for the code, the English name, the OSIS name and the alias name. In `folded`, the numeral prefixes are held as `const char*` inside `std::pair`, so the code has to build `std::string_view(roman)` three times to get a size: for the length check, for the `substr` and for `remove_prefix`. None of this gives a wrong answer, but it hides a short rule behind conversions and makes a later change easy to apply in one spot and miss in another.

I want one helper in the anonymous namespace, `first_row`, that takes a predicate on a `book_code_info` and returns a `std::optional<int>`. `std::ranges::find_if` suits it, because it goes front to back and stops at the first match, as the loops do. The distance from `table.begin()` is the same number as `i`. The warning about moving rows belongs on this helper, since that is where a position becomes a canon index. `find_code` then shrinks to its comparison, which still looks at the code column alone and ignores ASCII case.

I considered having `find_book_by_name` call `find_code` first and search the names afterwards, but that changes the order of the search. Today the three columns of one row are tested before the next row is looked at, so an earlier row matching by name wins over a later row matching by code. Whether any two rows collide like that would need checking, and a refactor should not depend on it. A predicate that tests all three columns of a row keeps the present precedence without that question.

For the folded comparison a local lambda, `named`, is enough, because it needs `key` and nothing outside this function uses it. The row predicate calls it for the three columns, and the alias loop calls it for `a.name`. I keep the `osis.empty()` check as it is, so a row without an OSIS name is still skipped for that column. The alias loop itself stays a plain loop, because it yields a code for `find_code` rather than a position in the table.

The numerals become a `constexpr` array of `std::pair<std::string_view, char>`, so `roman.size()` is available directly. Take "II Samuel", which has 9 characters. Under both the present and the new lines, "III " is compared with "II S" and fails, then "II " matches, '2' goes into `out`, and "Samuel" is left to be folded. The strict `>` has to stay: the two-character input "I " is not longer than its prefix, so no digit replaces it.

The easiest mistake is in handing back the row. For "gen", `find_code` returns 0 today and still does, as `first_row` finds the row at distance 0. In `find_book_by_name` the new `if (row)` asks whether the optional holds a value, not whether the index is non-zero, so Genesis is returned at once instead of falling through to the aliases. "Qoheleth" matches no row, so `first_row` gives `std::nullopt`, the alias leads to "ECC", and `find_code` gives 20 as before.

The file needs `<algorithm>` for the search, and I also include `<utility>`, since `std::pair` is named directly. The declarations in the header stay untouched. Tests should pin index 0 for "GEN" through both functions, the alias route with "Qoheleth" giving 20, "II Samuel" and "2 Samuel" giving the same index, and an unknown name giving an empty optional. A name made only of spaces and dots is worth a check too, because it must still return before any row is compared.

@@ -8,8 +8,10 @@
  */
 #include "import/book_codes.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "platform/byte_classes.h"
 
@@ -87,11 +89,13 @@
   // The space is part of each prefix, which keeps "Isaiah" from losing its first letter to a
   // digit. "II Samuel" gives '2' and then "SAMUEL", the same key as "2 Samuel", but "IISamuel"
   // stays "IISAMUEL" and matches neither.
-  for (auto [roman, digit] : {std::pair{"III ", '3'}, std::pair{"II ", '2'}, std::pair{"I ", '1'}})
-    if (name.size() > std::string_view(roman).size() &&
-        equal_ignoring_ascii_case(name.substr(0, std::string_view(roman).size()), roman)) {
+  constexpr std::array<std::pair<std::string_view, char>, 3> numerals{{
+      {"III ", '3'}, {"II ", '2'}, {"I ", '1'},
+  }};
+  for (auto [roman, digit] : numerals)
+    if (name.size() > roman.size() && equal_ignoring_ascii_case(name.substr(0, roman.size()), roman)) {
       out += digit;
-      name.remove_prefix(std::string_view(roman).size());
+      name.remove_prefix(roman.size());
       // One numeral at most is turned into a digit; what follows it is taken as the name, even if
       // it looks like another numeral.
       break;
@@ -103,6 +107,16 @@
   return out;
 }
 
+// The canon index of the first row for which `matches` holds, or nothing if no row does. The row
+// number itself is the result, so moving or inserting a row changes the canon number of every
+// book after it.
+template <typename Matches>
+std::optional<int> first_row(Matches matches) {
+  auto row = std::ranges::find_if(table, matches);
+  if (row == table.end()) return std::nullopt;
+  return static_cast<int>(row - table.begin());
+}
+
 }  // namespace
 
 // The span looks into constant storage, so it stays valid for the whole run. A position in it is
@@ -110,11 +124,7 @@
 std::span<const book_code_info> book_code_table() { return table; }
 
 std::optional<int> find_code(std::string_view text) {
-  // The row number itself is the result, so moving or inserting a row changes the canon number of
-  // every book after it.
-  for (std::size_t i = 0; i < table.size(); ++i)
-    if (equal_ignoring_ascii_case(table[i].code, text)) return static_cast<int>(i);
-  return std::nullopt;
+  return first_row([text](const book_code_info& book) { return equal_ignoring_ascii_case(book.code, text); });
 }
 
 bool is_peripheral_code(std::string_view text) {
@@ -127,16 +137,17 @@
   std::string key = folded(name);
   // A name made only of spaces and dots leaves an empty key and names no book.
   if (key.empty()) return std::nullopt;
+  auto named = [&key](std::string_view text) { return key == folded(text); };
   // The rows are folded anew on each call, up to three strings a row, so a name that matches
   // nothing costs the most.
-  for (std::size_t i = 0; i < table.size(); ++i)
-    if (key == folded(table[i].code) || key == folded(table[i].english) ||
-        (!table[i].osis.empty() && key == folded(table[i].osis)))
-      return static_cast<int>(i);
+  std::optional<int> row = first_row([&named](const book_code_info& book) {
+    return named(book.code) || named(book.english) || (!book.osis.empty() && named(book.osis));
+  });
+  if (row) return row;
   // Reached only when no row matched, so an alias cannot take a name away from the table.
   // "Qoheleth" folds to "QOHELETH", leads to "ECC", and find_code gives 20.
   for (const alias& a : aliases)
-    if (key == folded(a.name)) return find_code(a.code);
+    if (named(a.name)) return find_code(a.code);
   return std::nullopt;
 }
 
